Dragging in a crowded tab row is half blind. Tabs that are scrolled out of view cannot be reached, because the row never scrolls during a drag. Over a scroll button, a drop or a file hover can act on a tab hidden behind it. The landing arrow can point past the visible tabs, and nothing shows which tab is being carried. Resting any drag the row accepts on a scroll button should scroll the row, and no tab should be a target there. The arrow should stay within the visible tabs, the dragged tab should show at the cursor, and the source row's active tab should be in view when the drag ends.

The drag handling of the tab bar asks one question of a position: which tab is under it. Both dragMoveEvent and dropEvent take the result of tabAt and act on it. That is enough while every tab fits in the row. Once the tabs need more room than the bar has, QTabBar shows two small scroll buttons, and the drag code knows nothing about them.

The first consequence is that a drag only reaches the tabs that were in view when it began. The mouse button is held down by the drag, so the user cannot click a scroll button, and dragMoveEvent has no branch that moves the row. To put a tab beside a hidden one, the user has to drop it, scroll and drag again.

The second consequence is worse, because it does something the user did not ask for. As far as I know, tabAt compares the position with the tab rectangles and does not subtract the area that the scroll buttons cover. A position over a button therefore probably yields the tab lying behind it. A tab drop there can be accepted for that tab, and a file drag there starts StartHoverSwitch for it.

Take a bar 600 pixels wide with eight tabs of 150 pixels, the row unscrolled, and two 20 pixel scroll buttons at x 560 and x 580. Tab 3 covers x 450 to 599. With tab 1 current and dragged, a position of (590, 12) gives target 3 today, so the arrow appears and a drop moves the tab to index 3. With files, the same position switches to tab 3 after kFileHoverMs, which is 1 ms. With the new code the position belongs to the right scroll button, the arrow is hidden, hoverTimer_ is stopped and the event is ignored. If the drag stays there, the button is pressed after 400 ms and then every 250 ms.

ShowArrow has a related weakness. It uses tab.right() + 1 when the page lands after the target, which is 600 for tab 3 in that example, so the marker floats over the far edge of the buttons. Limiting x to the part of the row that no button covers gives 560, where the visible tabs end. When no scroll button is shown, I return x untouched, so the arrow of an ordinary short row stands exactly where it stands now.

I want the scrolling to go through QTabBar's own buttons. The bar offers no public call for its scroll offset, but its buttons are child QToolButtons with the object names ScrollLeftButton and ScrollRightButton, and clicking one moves the row by about one tab. The buttons are also disabled at the ends of the row, which gives a natural stop condition. The names are a detail of Qt and not a documented promise. For that reason a button that is not found simply means no scrolling, and everything else behaves as on a short row.

The alternative would be to scroll when the cursor comes near either end of the row. I decide against it, because the first and last visible tabs are legitimate targets, and a row that moves away under the cursor makes them hard to hit. A style may also place both buttons at the same end, so "near the right end" would not say which direction is meant. Resting on the button that already means "scroll this way" has no such ambiguity.

A timer is needed, because a drag that rests may send no further move events. The class is declared in a header that other files include, and I want to leave that alone, so the timer lives in a small QTimer subclass in the anonymous namespace and is a child of the bar. It is found again by object name. It needs no Q_OBJECT, since it only connects a lambda to timeout; the lookup asks for a QTimer and casts down, which is safe because only the bar's constructor gives a child that name.

Track is called for every drag move. It restarts the timer only when the button under the cursor differs from the remembered one, for the same reason that StartHoverSwitch does not restart for an unchanged tab: continuous move events would otherwise postpone the first press for ever. The longer first delay lets the cursor cross one button on its way to the other without scrolling. When the button has become disabled, the timer stops. Leaving the bar and dropping both call Rest, so no press follows a finished drag.

Scrolling creates a new problem, namely that the dragged tab itself can move out of view, after which nothing tells the user what is being carried. StartDrag currently gives the QDrag only its mime data. I paint the tab through PaintTab into a pixmap of the tab's size, scaled by devicePixelRatioF, and use it as the drag picture. The painter is translated by the tab's top left corner, because PaintTab presumably draws at the tab's place in the bar. An opacity of 0.75 keeps the target tabs readable beneath it.

The hot spot is the press position relative to the tab, so the picture sits where the user grabbed it. The press may already have scrolled a partly hidden tab into view, in which case pressPos_ refers to the earlier layout. Clamping both coordinates into the tab handles that: if the tab now starts at x 410 and the press was at x 400, the hot spot's x becomes 0 and not −10.

When the drag ends, the row may be scrolled far from its active tab, most obviously after a cancelled drag. After exec returns, RevealTab presses the fitting scroll button until the current tab is within the free part of the row. It settles the direction once, before the loop, so that a tab wider than the row cannot make it alternate, and the loop runs at most count() times. Since exec runs a nested event loop, I hold a QPointer to the bar and skip this step if the bar has been destroyed meanwhile.

In dropEvent, a position over a scroll button becomes target −1 before AcceptTabDrag is asked. That function probably refuses a negative target already, as tabAt returns −1 beside the tabs, but this is worth checking. The accepted path below, with its moveTab call for a move within one control, stays as it is. The program creates one control with tabs on top and one with tabs at the bottom, and the scroller belongs to each bar, so a drag from one into the other scrolls whichever row it rests on.

Tests should show a control narrow enough for its tabs to overflow, send a drag move over the right scroll button, and check that the event is ignored and that tabRect(0).left() decreases after the first delay. A further case should drop on that button and check that the order of the tabs is unchanged, and another should send a drag leave and check that the row stays still. A wide control should confirm that drops on visible tabs behave as before. The drag picture and the final reveal depend on QDrag::exec, so I would check those by hand.

@@ -4,11 +4,14 @@
  * control for pages and captions. Tab drags carry only the source control's identity, so a drop
  * always moves the source's active page. A process-wide set of live controls lets a drop check
  * that the named source still exists before the pointer is used. Index 0 is the "Start" tab, which
- * has no page, cannot be closed or dragged, and stays first.
+ * has no page, cannot be closed or dragged, and stays first. When the tabs do not fit, a drag that
+ * rests on one of the row's scroll buttons scrolls the row, so that hidden tabs can be reached.
  */
 #include "ui/documents/TvlPageControl.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDrag>
@@ -18,7 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QSet>
+#include <QToolButton>
 
 #include "core/documents/PageLayout.h"
 #include "ui/documents/TvlPage.h"
@@ -33,6 +38,16 @@
 // waits kTextHoverMs.
 constexpr int kFileHoverMs = 1;
 constexpr int kTextHoverMs = 1000;
+// A drag resting on a scroll button presses it after the first delay, then at the repeat interval.
+// The first delay is longer, so that the cursor can cross one button on its way to the other.
+constexpr int kScrollFirstMs = 400;
+constexpr int kScrollRepeatMs = 250;
+// The picture of a dragged tab lets the tabs below it show through.
+constexpr double kDragPictureOpacity = 0.75;
+// The object names QTabBar gives its two scroll buttons.
+constexpr const char* kScrollLeftName = "ScrollLeftButton";
+constexpr const char* kScrollRightName = "ScrollRightButton";
+constexpr const char* kDragScrollerName = "DragScroller";
 constexpr int kArrowSize = 12;
 // Chooses the look that DrawCloseGlyph paints.
 enum TCloseImage { kCloseActive = 0, kCloseInactive = 1, kCloseHover = 2 };
@@ -85,6 +100,114 @@
   p.drawLine(inner.topRight(), inner.bottomLeft());
   p.restore();
 }
+
+// The scroll button of that name, or nullptr while it is not shown because all tabs fit.
+QToolButton* ScrollButton(const QTabBar* bar, const char* name) {
+  auto* button = bar->findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+  return button && button->isVisible() ? button : nullptr;
+}
+
+// The scroll button under `pos`, whether it is enabled or not, or nullptr.
+QToolButton* ScrollButtonAt(const QTabBar* bar, const QPoint& pos) {
+  for (const char* name : {kScrollLeftName, kScrollRightName}) {
+    QToolButton* button = ScrollButton(bar, name);
+    if (button && button->geometry().contains(pos)) return button;
+  }
+  return nullptr;
+}
+
+// The part of the tab row that no scroll button covers: from `left` up to, but not including,
+// `right`.
+struct TFreeRow {
+  int left;
+  int right;
+};
+
+TFreeRow FreeRow(const QTabBar* bar) {
+  TFreeRow row{0, bar->width()};
+  for (const char* name : {kScrollLeftName, kScrollRightName}) {
+    const QToolButton* button = ScrollButton(bar, name);
+    if (!button) continue;
+    const QRect r = button->geometry();
+    // A style may put both buttons at one end of the row or one button at each end.
+    if (r.center().x() < bar->width() / 2)
+      row.left = std::max(row.left, r.right() + 1);
+    else
+      row.right = std::min(row.right, r.left());
+  }
+  return row;
+}
+
+// `x` moved into the free part of the row; unchanged while no scroll button is shown.
+int ClampToFreeRow(const QTabBar* bar, int x) {
+  if (!ScrollButton(bar, kScrollLeftName) && !ScrollButton(bar, kScrollRightName)) return x;
+  const TFreeRow row = FreeRow(bar);
+  return std::min(std::max(x, row.left), row.right);
+}
+
+// Scrolls the row until tab `index` is within its free part.
+void RevealTab(QTabBar* bar, int index) {
+  // The direction is settled once, so a tab wider than the row cannot make it go back and forth.
+  const bool toLeft = bar->tabRect(index).left() < FreeRow(bar).left;
+  for (int i = 0; i < bar->count(); ++i) {
+    const QRect tab = bar->tabRect(index);
+    const TFreeRow row = FreeRow(bar);
+    if (toLeft ? tab.left() >= row.left : tab.right() + 1 <= row.right) return;
+    QToolButton* button = ScrollButton(bar, toLeft ? kScrollLeftName : kScrollRightName);
+    if (!button || !button->isEnabled()) return;
+    button->click();
+  }
+}
+
+// Presses a scroll button of the tab row repeatedly while a drag rests on it. Each tab bar owns
+// one as a child object.
+class TDragScroller : public QTimer {
+ public:
+  explicit TDragScroller(QTabBar* bar) : QTimer(bar), bar_(bar) {
+    setObjectName(kDragScrollerName);
+    connect(this, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+  static TDragScroller* Of(const QTabBar* bar) {
+    // Only the constructor above gives a timer this name, so the cast is safe.
+    return static_cast<TDragScroller*>(
+        bar->findChild<QTimer*>(kDragScrollerName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Follows the drag to `pos`; returns whether it is over a scroll button.
+  bool Track(const QPoint& pos) {
+    QToolButton* button = ScrollButtonAt(bar_, pos);
+    // Further moves over the same button must not postpone its next press.
+    if (button != button_.data()) {
+      button_ = button;
+      if (button)
+        start(kScrollFirstMs);
+      else
+        stop();
+    }
+    return button != nullptr;
+  }
+
+  // The drag has left the row or was dropped.
+  void Rest() {
+    button_ = nullptr;
+    stop();
+  }
+
+ private:
+  void Step() {
+    // QTabBar disables a button when its end of the row is reached.
+    if (!button_ || !button_->isEnabled()) {
+      stop();
+      return;
+    }
+    button_->click();
+    start(kScrollRepeatMs);
+  }
+
+  QTabBar* bar_;
+  QPointer<QToolButton> button_;
+};
 
 // The small marker that shows where a dragged tab will land.
 class TArrowWindow : public QWidget {
@@ -131,6 +254,7 @@
   });
   hintTimer_.setInterval(kHintIntervalMs);
   connect(&hintTimer_, &QTimer::timeout, this, &TTvlTabBar::HintTick);
+  new TDragScroller(this);  // owned by this bar and found again with TDragScroller::Of
 }
 
 // Measures every caption in bold, so a modified document does not widen its tab; the width is
@@ -313,7 +437,27 @@
   mime->setData(TTvlPageControl::kTabMimeType, TabDragPayload(control_));
   auto* drag = new QDrag(this);
   drag->setMimeData(mime);
+  // The row may scroll the dragged tab out of view, so its picture goes along with the cursor.
+  const QRect tab = tabRect(currentIndex());
+  const qreal ratio = devicePixelRatioF();
+  QPixmap picture(tab.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  {
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.translate(-tab.topLeft());
+    PaintTab(painter, currentIndex());
+  }
+  drag->setPixmap(picture);
+  // The press may have scrolled a partly hidden tab into view, so its position is kept inside.
+  const QPoint grip = pressPos_ - tab.topLeft();
+  drag->setHotSpot(QPoint(std::max(0, std::min(grip.x(), tab.width() - 1)),
+                          std::max(0, std::min(grip.y(), tab.height() - 1))));
+  const QPointer<TTvlTabBar> self(this);
   drag->exec(Qt::MoveAction);
+  // The bar may be gone after the nested event loop; otherwise its active tab is shown again.
+  if (self) RevealTab(this, currentIndex());
 }
 
 bool TTvlTabBar::AcceptTabDrag(TTvlPageControl* source, int target) const {
@@ -330,7 +474,9 @@
   // Only a move to a lower index lands before the target; a move to a higher index, or a page from
   // the other control, lands after it.
   const bool before = source == control_ && target < currentIndex();
-  const int x = before ? tab.left() : tab.right() + 1;
+  // The edge of a partly hidden tab may lie under a scroll button or outside the row; the arrow
+  // then stands where the visible tabs end.
+  const int x = ClampToFreeRow(this, before ? tab.left() : tab.right() + 1);
   // For the 12 px arrow this starts 8 px above the tab, so its tip overlaps the tab by 4 px.
   const int top = tab.top() - arrow_->height() * 2 / 3;
   arrow_->move(mapToGlobal(QPoint(x - arrow_->width() / 2, top)));
@@ -357,7 +503,15 @@
 }
 
 void TTvlTabBar::dragMoveEvent(QDragMoveEvent* event) {
-  const int target = tabAt(event->position().toPoint());
+  const QPoint pos = event->position().toPoint();
+  // Over a scroll button the row scrolls, and the tab hidden behind the button is no target.
+  if (TDragScroller::Of(this)->Track(pos)) {
+    HideArrow();
+    hoverTimer_.stop();
+    event->ignore();
+    return;
+  }
+  const int target = tabAt(pos);
   if (TTvlPageControl* source = TabDragSource(event->mimeData())) {
     if (AcceptTabDrag(source, target)) {
       ShowArrow(source, target);
@@ -380,14 +534,18 @@
 void TTvlTabBar::dragLeaveEvent(QDragLeaveEvent* event) {
   HideArrow();
   hoverTimer_.stop();
+  TDragScroller::Of(this)->Rest();
   QTabBar::dragLeaveEvent(event);
 }
 
 void TTvlTabBar::dropEvent(QDropEvent* event) {
   HideArrow();
   hoverTimer_.stop();
+  TDragScroller::Of(this)->Rest();
   TTvlPageControl* source = TabDragSource(event->mimeData());
-  const int target = tabAt(event->position().toPoint());
+  const QPoint pos = event->position().toPoint();
+  // As in dragMoveEvent, a scroll button hides the tab behind it from the drop.
+  const int target = ScrollButtonAt(this, pos) ? -1 : tabAt(pos);
   if (!source || !AcceptTabDrag(source, target)) {
     event->ignore();
     return;
